asm8080 always writes the .bin and .hex next to the source, so a source tree cannot be kept free of build products. Please support `-o<output>`, in either letter case like `-l`. The value is the path of the outputs without extension. If it ends in a separator or is an existing directory, the files go there under the source's own name. `-l` without a name should put its listing with them; a named listing stays where it is named. `-o` without a value should be rejected with a message and the usage text, which should mention the option. Runs without `-o` must behave as now.

The name of every output except a named listing comes from one string today. `main` calls `baseName(sourcePath)`, keeps the result in `base`, and appends `.bin`, `.hex` and, for a bare `-l`, `.lst`. The only path a user can choose freely is the listing, because `-l` takes a name. The other two files follow the source, and the comment at the top of the program says so: they are written beside the source.

That is awkward for anyone who keeps sources and build products apart. The workaround is to copy the source to the build directory and assemble the copy, but then the error lines on stderr name the copy instead of the file the user edits. The missing piece is small, since everything except a named listing already hangs on `base`. What I need is a second way to arrive at that string.

Take `asm8080 -l -obuild/ src/prog.asm` as an example. Under the present lines, `-l` turns the listing on with an empty path. `-obuild/` then falls into the branch for other dashes, which reports `unknown option -obuild/`, and `main` returns through `usage()` with 2. Under the new lines, `options.output` is `build/`, the base becomes `build/prog`, and the three files are `build/prog.bin`, `build/prog.hex` and `build/prog.lst`.

The second example is the invocation the workbench uses, such as `asm8080 -lprog.lst src/prog.asm`. Today that gives the base `src/prog`, so the outputs are `src/prog.bin` and `src/prog.hex`, and the listing is `prog.lst`. With the new lines `options.output` stays empty, and `outputBase` returns `baseName(options.sourcePath)` at once, so all three paths are identical. This is the property I care about most, because the workbench probably looks for the files under exactly those names.

I want the value of `-o` to work both as a base and as a directory. A plain base such as `-obuild/rom` is the most direct reading, because the program writes a pair of files and no single file name describes them. A directory is what a build rule with many sources wants, because it then need not repeat each name. I considered a separate option for the directory, but two options that both decide `base` would need a rule for their combination. A trailing separator or an existing directory tells the two readings apart well enough.

The trailing separator matters even when the directory does not exist. If only `is_directory` decided, `-obuild/` with no `build` directory would be taken as a base, and the outputs would be `build/.bin` and `build/.hex`. With the separator test the base is still `build/prog`, so the failed write is reported against a sensible path. I do not create the directory, because a mistyped path should fail visibly instead of leaving a new directory behind. Both `/` and `\` count as separators here, and the same two characters are used to find the file name within the source base.

I take a base exactly as written and strip no extension from it. Passing it through `baseName` is tempting, but that would turn `-obuild/rom-1.2` into `build/rom-1` and silently drop part of the name. The cost is that `-orom.bin` produces `rom.bin.bin`, which is at least obvious at first sight. The comment on `outputBase` says that the value is taken as written unless it is a directory, so the rule is stated where it is applied.

An empty `-o` needs its own answer. A user who types `-o build prog.asm` with a space passes a bare `-o` and then two names. Since the source is the last name on the line, `build` would be overwritten by `prog.asm` without a word, and the outputs would land beside the source after all. Rejecting the bare option avoids that: it reports that the option needs an output name or directory, and the program returns 2 with the usage text, just as it does for an unknown option. If `-o` is given twice, the last one counts, which matches how a repeated `-l` already behaves.

The argument loop sits in `main` at present, and a third kind of argument with its own error path would make it the largest part of the function. I therefore move it into `parseOptions`, which fills an `Options` struct, and let `main` read from that struct. `outputBase` takes the same struct, so the choice of base has one home too. The meaning of the existing arguments has to survive the move: `-l` and `-L` are still accepted, a lone `-` is still an unknown option, and an empty argument still counts as a source name and leads to the usage text if it comes last.

The check against overwriting the source has to see the new paths, and it does so without any change to its logic. `binPath` and `hexPath` are built from `base`, and the loop compares each output with the source through `namesTheSource`. So `asm8080 -oprog prog.hex` is refused with status 1, because the hex output would be the source itself. Conversely, `asm8080 -oout prog.hex` becomes possible, whereas the plain call on a source named `prog.hex` is refused today. The directory form goes through the same check, so `-o.` with `prog.hex` is refused as well: its output `./prog.hex` is the same file under another name.

The removal of old outputs follows the same strings. Before the source is read, the program removes `hexPath`, and with `-o` that is the file at the chosen place. A hex file left beside the source by an earlier run without `-o` is not touched. I think that is right, because a run that is told to write elsewhere has no business deleting files in the source directory.

The listing needs a little care. A bare `-l` means that the program picks the name, so the listing should sit with the other outputs, and taking it from the same `base` does that. A listing with a name is the user's explicit choice and stays relative to the current directory, so I do not join it to the `-o` directory. The branch for an unreadable source also writes a listing, and it uses `options.listingPath` after the default has been filled in. That short error listing therefore appears in the same place as a normal one.

For the directory test I use the `is_directory` overload with an `error_code`. `namesTheSource` already handles filesystem errors that way, and an exception from a path that cannot be examined would end the program without a useful message. When the query fails, the value is treated as a base, and the later attempt to write reports the path if it is unusable. `<filesystem>` and `<system_error>` are already included, so nothing new is needed there.

A test should run the program and look at the files. The cases worth pinning down are a base, a directory with a trailing separator, an existing directory without one, and a bare `-l` together with `-o`. Beyond those, a bare `-o` should return 2 and write nothing, and `-oprog` on a source named `prog.hex` should return 1 and leave the source intact. A plain `-l<listing> <source>` run should still put the pair beside the source. A base with a dot in it, such as `rom-1.2`, guards against someone later stripping an extension.

@@ -1,6 +1,8 @@
 // asm8080: the cross-assembler the assembler workbench runs as
 //   asm8080 -l<listing> <source>
 // It writes <base>.bin and <base>.hex beside the source and the listing.
+// With -o<output> the files go elsewhere: <output> is their path without an
+// extension, or a directory that takes them under the source's name.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +22,7 @@
 
 int usage()
 {
-    std::fputs("usage: asm8080 -l<listing> <source>\n", stderr);
+    std::fputs("usage: asm8080 -l<listing> [-o<output>] <source>\n", stderr);
     return 2;
 }
 
@@ -73,38 +75,78 @@
     return a == b;
 }
 
+/// What the command line asks for.
+struct Options {
+    std::string sourcePath;
+    std::string listingPath;  ///< empty: named like the other outputs
+    std::string output;       ///< the -o value; empty: beside the source
+    bool listing = false;
+};
+
+/// Fills @p options from the command line. False when the line cannot be
+/// used; a wrong option has been reported by then.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg[0] != '-') {
+            options.sourcePath = arg;  // the source is the last name on the line
+            continue;
+        }
+        const char letter = arg.size() >= 2 ? arg[1] : '\0';
+        if (letter == 'l' || letter == 'L') {
+            options.listing = true;
+            options.listingPath = arg.substr(2);
+        } else if (letter == 'o' || letter == 'O') {
+            options.output = arg.substr(2);
+            if (options.output.empty()) {
+                report("option " + arg + " needs an output name or directory");
+                return false;
+            }
+        } else {
+            report("unknown option " + arg);
+            return false;
+        }
+    }
+    return !options.sourcePath.empty();
+}
+
+/// The path of the outputs without an extension. The -o value is taken as
+/// written, unless it is a directory: then the source's name is added.
+std::string outputBase(const Options& options)
+{
+    const std::string sourceBase = baseName(options.sourcePath);
+    if (options.output.empty())
+        return sourceBase;
+    const char last = options.output.back();
+    const bool separator = last == '/' || last == '\\';
+    std::error_code ec;
+    if (!separator && !std::filesystem::is_directory(options.output, ec))
+        return options.output;
+    const auto slash = sourceBase.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? sourceBase : sourceBase.substr(slash + 1);
+    return options.output + (separator ? "" : "/") + name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string listingPath;
-    std::string sourcePath;
-    bool listing = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.size() >= 2 && (arg[0] == '-') && (arg[1] == 'l' || arg[1] == 'L')) {
-            listing = true;
-            listingPath = arg.substr(2);
-        } else if (!arg.empty() && arg[0] == '-') {
-            report("unknown option " + arg);
-            return usage();
-        } else {
-            sourcePath = arg;  // the source is the last name on the line
-        }
-    }
-    if (sourcePath.empty())
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return usage();
-    const std::string base = baseName(sourcePath);
-    if (listing && listingPath.empty())
-        listingPath = base + ".lst";
+    const std::string base = outputBase(options);
+    if (options.listing && options.listingPath.empty())
+        options.listingPath = base + ".lst";
     const std::string binPath = base + ".bin";
     const std::string hexPath = base + ".hex";
 
     // Nothing is removed or written when an output would be the source itself.
-    const std::initializer_list<const std::string*> outputs{&binPath, &hexPath, listing ? &listingPath : nullptr};
+    const std::initializer_list<const std::string*> outputs{&binPath, &hexPath,
+                                                            options.listing ? &options.listingPath : nullptr};
     for (const std::string* output : outputs) {
-        if (output && namesTheSource(*output, sourcePath)) {
-            report("output file " + *output + " would overwrite the source file " + sourcePath);
+        if (output && namesTheSource(*output, options.sourcePath)) {
+            report("output file " + *output + " would overwrite the source file " + options.sourcePath);
             return 1;
         }
     }
@@ -114,21 +156,21 @@
     std::remove(hexPath.c_str());
 
     std::string source;
-    if (!readFile(sourcePath, source)) {
-        std::string message = "cannot read source file " + sourcePath;
+    if (!readFile(options.sourcePath, source)) {
+        std::string message = "cannot read source file " + options.sourcePath;
         report(message);
-        if (listing)
-            writeFile(listingPath, "*** Error: " + message + "\n0: " + sourcePath + "\n");
+        if (options.listing)
+            writeFile(options.listingPath, "*** Error: " + message + "\n0: " + options.sourcePath + "\n");
         return 1;
     }
 
     AsmResult result = ostrovik::asm8080::assemble(source);
     for (const auto& e : result.errors)
-        std::fprintf(stderr, "%s:%d: error: %s\n", sourcePath.c_str(), e.line, e.message.c_str());
+        std::fprintf(stderr, "%s:%d: error: %s\n", options.sourcePath.c_str(), e.line, e.message.c_str());
 
     int status = result.ok() ? 0 : 1;
-    if (listing && !writeFile(listingPath, result.listing)) {
-        report("cannot write listing " + listingPath);
+    if (options.listing && !writeFile(options.listingPath, result.listing)) {
+        report("cannot write listing " + options.listingPath);
         status = 1;
     }
     if (!result.ok())
